When the row that the keyboard is in disappears from the timeline, because its object is folded or the filter leaves it out, the keyboard jumps to the timebar's row at the top. The next key press then acts on the keys of the whole timebar, and the author has to walk all the way back down. The keyboard should stay near its place: in the object's row when a variable's row is gone, and in the closest row above when the object itself is hidden. Once the row is shown again, the keyboard should be back in it.

The keyboard's row is held as two ids, view.rows.focus_object and view.rows.focus_variable, where 0 means that there is none. focused_row() looks through the rows that timeline_rows() gives and returns the one whose object and variable have exactly these ids. When no row matches, it returns rows.front(), and the present comment says that this is the timebar's row. It makes no difference whether the variable was folded into its object, the object was filtered out, or the object no longer exists.

That fallback is safe, but it is far from where the author was. The keyboard code selects the keys at a time from the row that focused_row() returns, and the row menu asks for the same row. The timebar's row stands for the keys of the whole timebar, so folding one object and then pressing a key can select keys of many objects. That is a worse surprise than a cursor that is one row off.

The ids themselves are good enough. The focus still names the object after folding, so its own row can be found with the same object id and a variable id of 0. This covers the folded variable, and it also covers a variable that was removed while its object is still shown. In both cases the object's row is the natural place, because it is the row to which the variable belongs.

An object that is filtered out has no row at all, so the rows alone cannot tell where it stood. The timebar can, because CTimebar::objects() still holds the object among its neighbours. I find the focused object there and walk back towards the first object until one of them has a row. If none has, the timebar's row really is the closest one above, and rows.front() is then the right answer instead of a guess.

When such an earlier object is unfolded, I have to choose between its own row and the row of its last variable. I take the last one, because that row is directly above the gap. A step down from it leads to the next object that is shown, just as it would from the hidden row. From the object's own row, the same step would lead into variables that the author had already passed.

Take a timebar with the objects 5 and 9, where 9 is unfolded and has a variable 12, and the focus is 9 and 12. After 9 is folded, the rows have the id pairs 0 and 0, 5 and 0, and 9 and 0. None of them matches 9 and 12, so the present code returns the pair 0 and 0, the timebar's row. With the change, the second lookup asks for 9 and 0 and returns the row of object 9.

For the filter, take the objects 5, 9 and 14 with the focus on 9 and 0, and let 5 be unfolded with the variables 6 and 7. When the filter hides 9, the rows are 0 and 0, 5 and 0, 5 and 6, 5 and 7, and 14 and 0. Today the result is again the timebar's row. With the change, the lookup steps back from 9 to 5 and returns the row of variable 7, with object 14 directly below it. If 5 were hidden as well, the result would be the timebar's row.

An object that the timebar no longer has is not found in objects(), so it has no neighbours to look at. There I keep the present result, the timebar's row. The early return for an empty list of rows also stays in front of everything else. It matters more now, because the new lookup dereferences view.bar(). Without a timebar there are no rows, so that line is not reached with a null pointer.

One alternative is to move the focus when an object is folded or a filter is typed. That would have to happen wherever rows can disappear, and it would lose the author's place for good. focused_row() takes a const view and only answers a question, so the stored ids stay as they are. When the object is unfolded or the filter is cleared, the exact match succeeds again and the keyboard is back in its old row. A key press that calls focus_row() with the row it was given does settle the keyboard there, which seems right to me.

The rule that 0 stands for a missing object or variable is now needed in the lookups as well as in focus_row(), which writes the ids. I put it into two small helpers, object_id() and variable_id(), and let focus_row() use them too, so that reading and writing the focus cannot drift apart. focus_row() stores the same values as before, so the mouse and menu code that calls it notices nothing.

The cost is small. The first two lookups each pass over the rows at most once, and the walk back searches the rows once for each earlier object that it comes to, up to the first one with a row. This happens only while the focused object is hidden, and focused_row() is asked for when a key is pressed or the menu opens. The walk also relies on timeline_rows() listing the objects in the timebar's order. That is probably so, since the rows begin with the timebar's own and then go through its objects, but it deserves a check.

A test should fold an object while one of its variables has the focus and expect the object's row, then unfold it and expect the variable's row again. A second test should filter out a middle object below an unfolded one and expect the last variable's row of the earlier object. The timebar's row should be expected when nothing above the hidden object is shown, and also after the focused object is removed. Finally, a focus whose row is shown should still give exactly that row. An existing test that expects the timebar's row after folding would contradict the behaviour that is wanted here.

@@ -3,7 +3,8 @@
  * locked objects, and merges it into the selection according to the modifier keys. take() is the
  * shared step: it collects the key times of one variable in the range and gives no entry to a
  * variable without any, so results hold no empty lists. The rest follows the keyboard's row by
- * object and variable ids and makes a row's object and variable the timebar's current ones.
+ * object and variable ids, with a row close to its place while it is hidden, and makes a row's
+ * object and variable the timebar's current ones.
  */
 #include "timeline_row_keys.h"
 
@@ -17,6 +18,17 @@
 namespace tarn {
 
 namespace {
+
+// Id 0 stands for no object or variable, so the timebar's row has 0 and 0.
+quint32 object_id(const TimelineRow& row)
+{
+    return row.object ? row.object->id() : 0;
+}
+
+quint32 variable_id(const TimelineRow& row)
+{
+    return row.variable ? row.variable->id() : 0;
+}
 
 bool is_locked(const TimelineView& view, const CTVar& variable)
 {
@@ -32,6 +44,40 @@
     variable->keys().each_time(from, to, [&](qsizetype, float time) { times.push_back(time); });
     if (!times.empty())
         keys[variable] = std::move(times);
+}
+
+// Null when no such row is shown.
+const TimelineRow* row_of(const std::vector<TimelineRow>& rows, quint32 object, quint32 variable)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TimelineRow& row) {
+        return object_id(row) == object && variable_id(row) == variable;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The object's own row or, while it is unfolded, that of its last variable; null when it is hidden.
+const TimelineRow* last_row_of(const std::vector<TimelineRow>& rows, quint32 object)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [&](const TimelineRow& row) { return object_id(row) == object; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// The closest row above the place of a hidden object. Rows must not be empty, so there is a timebar.
+const TimelineRow& row_above(const TimelineView& view, const std::vector<TimelineRow>& rows, quint32 object)
+{
+    const std::vector<CTimerObject*>& objects = view.bar()->objects();
+    auto place = std::find_if(objects.begin(), objects.end(),
+                              [&](CTimerObject* other) { return other->id() == object; });
+    // An object that the timebar does not have any more has no place.
+    if (place == objects.end())
+        return rows.front();
+    while (place != objects.begin()) {
+        --place;
+        if (const TimelineRow* row = last_row_of(rows, (*place)->id()))
+            return *row;
+    }
+    return rows.front();
 }
 
 } // namespace
@@ -107,21 +153,20 @@
     const std::vector<TimelineRow> rows = timeline_rows(view);
     if (rows.empty())
         return {};
-    const auto is_focused = [&](const TimelineRow& row) {
-        // Id 0 stands for no object or variable, so a focus of 0 and 0 matches the timebar's row.
-        return (row.object ? row.object->id() : 0) == view.rows.focus_object
-            && (row.variable ? row.variable->id() : 0) == view.rows.focus_variable;
-    };
-    const auto found = std::find_if(rows.begin(), rows.end(), is_focused);
-    // A focused row that is filtered out or folded away falls back to the first row, the
-    // timebar's.
-    return found == rows.end() ? rows.front() : *found;
+    const quint32 object = view.rows.focus_object;
+    if (const TimelineRow* row = row_of(rows, object, view.rows.focus_variable))
+        return *row;
+    // A variable that is folded away or gone leaves the keyboard in its object's row. The focus
+    // itself stays, so the keyboard is back in the variable's row once that is shown again.
+    if (const TimelineRow* row = row_of(rows, object, 0))
+        return *row;
+    return row_above(view, rows, object);
 }
 
 void focus_row(TimelineView& view, const TimelineRow& row)
 {
-    view.rows.focus_object = row.object ? row.object->id() : 0;
-    view.rows.focus_variable = row.variable ? row.variable->id() : 0;
+    view.rows.focus_object = object_id(row);
+    view.rows.focus_variable = variable_id(row);
 }
 
 void make_current(TimelineHost& host, const TimelineRow& row)
